A drawn curve can stand in a place without its name. The name is tried only along the curve's longest stretch there, always at full length with any winding number, and a curve that shows only in the narrow margin at the place's edge is not tried at all. With several curves, nobody can then tell which is γ₁. Such a curve should be named beside another long stretch, in the margin, or without its winding note where the full name fits nowhere tried. Names that fit today stay put. A curve left unnamed should reserve no clear spot on its line.

In laidOut, the present code looks for one stretch per curve: the longest run of consecutive points of its lines that lies in inside, which is the place's area shrunk by 8 * scale on each side. It takes eight anchors from that run, the middle first and then points spread either way. The name goes beside the first anchor where placeNames gives it a box.

There are three ways for a curve to lose its name here. The first is that all eight anchors of the longest run are crowded. The loop then ends without a break, and the last placing is pushed back with the remark that the name fits nowhere. A second run, perhaps nearly as long and in an empty part of the place, is never considered, because along, first and last remember only one run.

The second way is the length of the text. curveName appends the winding number, or the zero or pole the curve passes through, so under a function the name can read "γ₁: Umlaufzahl 2". That is several times as wide as "γ₁" and needs a correspondingly wide free box. If the wide box fits nowhere, the curve loses the short part too, although the short part is what tells one curve from another.

The third way is the margin. If no point of the curve lies in inside, along stays null and the loop continues to the next curve without creating any entry. This is easy to reach: the square with corners ±1 ± i is the outline of a stretched picture, so on the picture pane it runs exactly along the edge.

Take that square on a 480 x 360 pane, where the scale is probably 1. Then inside runs from 8 to 472 across and from 8 to 352 down, while every point of the curve has x equal to 0 or 480, or y equal to 0 or 360. Under the present lines no point qualifies, and the square has no name. Under the new lines the second search uses area itself, whose contains includes points on the border, so the outline is found. The sides facing the centre are tried first, so the name goes 4 * scale inward from the edge, where there is room.

As a second example, take a curve with one run of 40 points, first 0 and last 40, and another from 60 to 90 on the same line. Today the anchors are points 20, 25, 15, 30, 10, 35, 5 and 39, the final one being 40 clamped to last - 1. If all of them are crowded, the curve is unnamed. With the new lines the same eight are tried first, and then the second run offers points 75, 78, 72, 82, 68, 86, 64 and 89.

I want names that fit today to stay exactly where they are, and that decides the structure. Simply extending the anchor list of each curve would let a rescued γ₁ take the spot where γ₂ has its name now. So there are two passes. The first does what the present code does for every curve: full name, longest run in inside. Curves that fail are collected in unnamed, and only when all the others are settled does the second pass look for room for them.

In the second pass the full name goes along each candidate run before the bare name is tried at all. The winding number is information a teacher wants, so it should be given up only when no tried point has room for it. The bare name comes from curveName itself, called on a copy of the PlacedCurve whose winding is reset, so the wording and the M(…) or f(…) form stay in one place. If there is no winding to leave out, the bare name would be the same text, and that attempt is skipped.

The number of runs needs a limit. A drawn grid may have up to 101 lines in each direction, each of them a polyline, and every anchor costs a call of placeNames that places all names again. I keep the four longest runs. The worst case for one unnamed curve is then four runs times eight anchors for two texts, 64 calls in the second pass. The longest run is tried again with the full name there, at a cost of eight calls, which I accept to keep the code simple.

Choosing the longest run must keep its tie rule. The present comparison is strict, so of two equally long runs the earlier one wins. A stable sort by descending point count gives the same winner, so the first pass starts from the same run as now. std::stable_sort needs the algorithm header, which the file should include in any case for std::clamp.

The bookkeeping gets simpler too. Today laid.marked receives all curves first and names has to be brought into step by index, with a filler for failures. I would instead append to both together, at the moment a name gets its box. The final placeNames call then sees the same sequence as the last successful trial did, and the isNull check after it still matches entry for entry.

One consequence is that a curve that ends up nameless has no entry in laid.marked. At present it keeps one, with an empty mark box at the last anchor tried. The drawing code probably widens every mark by its halo and keeps lines out of it, which would cut a small gap into the curve for a name that is not there. Without the entry that gap should disappear. I also rely on an empty mark box never blocking another name in placeNames. The present code probably relies on that as well, but it should be checked.

For callers, the signatures stay as they are. placedNames can return more names than before, and the rescued ones come last, after the curves named in the first pass. LayeredPicture and the pane drawing get the names through the same laidOut, so the probe and the sprites need no change.

Tests should pin down four cases through placedNames: the square along the edge of the picture pane is named, with its box inside the area; a curve whose longest run is crowded by pins is named beside another run; a closed curve under a function in a small place falls back to the bare name; and a second curve's box is identical whether or not the first had to be rescued. In all of them no two boxes may meet.

@@ -10,6 +10,7 @@
 
 #include "raster/picturesize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +29,7 @@
 };
 
 // The marks of a state in a place, and the boxes of their names (none where a name fits
-// nowhere, or there is none).
+// nowhere, or there is none). A curve is among them only where its name found a place.
 struct LaidOut
 {
     std::vector<LabelSprites::Shown> labels;
@@ -45,6 +46,58 @@
 QColor labelColour(OverlayLook look)
 {
     return look.highContrast ? QColor(255, 255, 0) : QColor(255, 255, 255);
+}
+
+// A stretch of a curve: the points of one of its lines from first up to, but not including, last.
+struct Stretch
+{
+    const QPolygonF *along;
+    qsizetype first, last;
+};
+
+// How many stretches of a curve its name is tried along: a grid has a stretch for each of its
+// lines, and every point tried places all the names anew.
+constexpr std::size_t stretchesTried = 4;
+
+// The longest stretches of a curve within a rectangle, the longest first (of equally long ones
+// the earlier first), at most stretchesTried of them.
+std::vector<Stretch> stretchesWithin(const PlacedCurve &curve, const QRectF &rect)
+{
+    std::vector<Stretch> stretches;
+    for (const QPolygonF &line : curve.lines)
+        for (qsizetype from = 0, to = 0; from < line.size(); from = to + 1) {
+            while (from < line.size() && !rect.contains(line[from]))
+                ++from;
+            for (to = from; to < line.size() && rect.contains(line[to]);)
+                ++to;
+            if (to > from)
+                stretches.push_back({&line, from, to});
+        }
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch &one, const Stretch &other) {
+        return one.last - one.first > other.last - other.first;
+    });
+    if (stretches.size() > stretchesTried)
+        stretches.resize(stretchesTried);
+    return stretches;
+}
+
+// The points of a stretch a name is tried beside: the middle first, then points spread either
+// way from it.
+std::vector<QPointF> anchorsAlong(const Stretch &stretch)
+{
+    const qsizetype middle = (stretch.first + stretch.last) / 2, count = stretch.last - stretch.first;
+    std::vector<QPointF> anchors;
+    for (const int k : {0, 1, -1, 2, -2, 3, -3, 4})
+        anchors.push_back(stretch.along->at(std::clamp(middle + k * count / 8, stretch.first, stretch.last - 1)));
+    return anchors;
+}
+
+// A curve's name without what it says of its winding.
+QString bareCurveName(const PlacedCurve &curve, Place place, bool functionShown)
+{
+    PlacedCurve bare = curve;
+    bare.winding.reset();
+    return curveName(bare, place, functionShown);
 }
 
 LaidOut laidOut(const ViewState &state, const ViewMaps &maps, Place place, const LabelSprites *sprites,
@@ -103,56 +156,50 @@
                               sidesBeside(point->at, area.center(), false)};
             laid.marked.push_back(std::move(marked));
         }
-    // A curve's name beside a point of it within the place (a margin in): of its longest
-    // stretch there, the middle first, then points spread either way from it, the first where
-    // the name fits beside the names before it.
-    const QRectF inside = area.adjusted(8 * scale, 8 * scale, -8 * scale, -8 * scale);
-    std::vector<std::vector<QPointF>> curveAnchors;
-    for (const PlacedCurve &curve : curves) {
-        const QPolygonF *along = nullptr;
-        qsizetype first = 0, last = 0;
-        for (const QPolygonF &line : curve.lines)
-            for (qsizetype from = 0, to = 0; from < line.size(); from = to + 1) {
-                while (from < line.size() && !inside.contains(line[from]))
-                    ++from;
-                for (to = from; to < line.size() && inside.contains(line[to]);)
-                    ++to;
-                if (to - from > last - first) {
-                    along = &line;
-                    first = from;
-                    last = to;
-                }
-            }
-        if (!along)
-            continue;
-        std::vector<QPointF> anchors;
-        const qsizetype middle = (first + last) / 2, count = last - first;
-        for (const int k : {0, 1, -1, 2, -2, 3, -3, 4})
-            anchors.push_back(along->at(std::clamp(middle + k * count / 8, first, last - 1)));
-        Marked marked {Marked::Curve, {anchors[0], false}, QRectF(anchors[0], QSizeF(0, 0)),
-                       curveName(curve, place, state.showsFunction())};
-        marked.name = sprites->otherName(marked.text, QColor::fromRgb(curveColour(state.look)));
-        laid.marked.push_back(std::move(marked));
-        curveAnchors.push_back(std::move(anchors));
-    }
     // The names in that order: labels, fixed points, pins, curves.
     std::vector<MarkedName> names;
-    const std::size_t curvesFrom = laid.marked.size() - curveAnchors.size();
-    for (std::size_t k = 0; k < curvesFrom; ++k)
-        names.push_back(laid.marked[k].placing);
-    for (std::size_t c = 0; c < curveAnchors.size(); ++c) {
-        Marked &marked = laid.marked[curvesFrom + c];
-        for (const QPointF at : curveAnchors[c]) {
+    for (const Marked &marked : laid.marked)
+        names.push_back(marked.placing);
+    // Names a curve beside the first of the points given where the name fits beside the names
+    // before it; false, and nothing laid, where it fits beside none of them.
+    const auto namedBeside = [&](const QString &text, const std::vector<QPointF> &anchors) {
+        Marked marked {Marked::Curve, {anchors[0], false}, QRectF(anchors[0], QSizeF(0, 0)), text};
+        marked.name = sprites->otherName(text, QColor::fromRgb(curveColour(state.look)));
+        for (const QPointF at : anchors) {
             marked.point.at = at;
             marked.mark = QRectF(at, QSizeF(0, 0));
             marked.placing = {at, marked.mark, QSizeF(marked.name.size()), 4 * scale, sidesBeside(at, area.center(), true)};
             names.push_back(marked.placing);
-            if (placeNames(names, area).back())
-                break;
+            if (placeNames(names, area).back()) {
+                laid.marked.push_back(std::move(marked));
+                return true;
+            }
             names.pop_back();
         }
-        if (names.size() < curvesFrom + c + 1)
-            names.push_back(marked.placing); // (its name fits nowhere: placed as none)
+        return false;
+    };
+    // A curve's name beside a point of its longest stretch within the place (a margin in).
+    const QRectF inside = area.adjusted(8 * scale, 8 * scale, -8 * scale, -8 * scale);
+    std::vector<const PlacedCurve *> unnamed;
+    for (const PlacedCurve &curve : curves) {
+        const std::vector<Stretch> stretches = stretchesWithin(curve, inside);
+        if (stretches.empty()
+            || !namedBeside(curveName(curve, place, state.showsFunction()), anchorsAlong(stretches[0])))
+            unnamed.push_back(&curve);
+    }
+    // The curves left without one, after all the others so that they push no name aside: along
+    // their other stretches too, or in the margin where they show only there; and where the
+    // whole name fits nowhere, the name without its winding.
+    for (const PlacedCurve *curve : unnamed) {
+        std::vector<Stretch> stretches = stretchesWithin(*curve, inside);
+        if (stretches.empty())
+            stretches = stretchesWithin(*curve, area);
+        const auto namedAlong = [&](const QString &text) {
+            return std::any_of(stretches.begin(), stretches.end(),
+                               [&](const Stretch &stretch) { return namedBeside(text, anchorsAlong(stretch)); });
+        };
+        if (!namedAlong(curveName(*curve, place, state.showsFunction())) && curve->winding)
+            namedAlong(bareCurveName(*curve, place, state.showsFunction()));
     }
     laid.boxes = placeNames(names, area);
     for (std::size_t k = 0; k < laid.marked.size(); ++k)
